The schematic is meant to show each part with its name and its value, but the schematic test only makes claims about parts appearing once and labels not overlapping. If a part's value were missing from the drawing, or if a part were labelled with some other part's value, the test would not say so. Someone building a board from that drawing would then fit the wrong component. For every form the test already draws, please also check that each part's value is shown, in one label that belongs to that part alone. The existing checks should stay as they are.

The schematic header promises each part with its name and value. The present test is called EveryPartOnceAndNoLabelOnAnother, and neither half of that name is about values. It builds an ideal netlist for each entry of a local forms array at 915 MHz and 50 ohms, draws it, and reads the labels back. I take the rest of its body to check just what the name says. If so, a part whose value label repeats its neighbour's value passes, because the part's name and the position of every label are still right.

The obvious check is to format e.value myself and look for that text among the labels. I don't want that. The number of digits, the choice of prefix and the spelling of the unit are decided inside SchematicSvg, and nothing it declares tells me what they are. A copy of that formatting in the test would be a guess today and would break on any harmless change of style later. It would also be weak: these circuits are symmetric, so several parts probably share one value, and finding that text somewhere would not show that each of those parts has it.

Instead I can use the fact that SchematicSvg takes a Netlist, which is a plain struct I can copy and alter. I draw the circuit once, then double the value of one element in a copy and draw it again. Whatever the format is, the label that shows this part's value has to read differently, and no other label should. Doubling is large enough that rounding to a few digits cannot hide it. The topology, the nodes and the names are untouched, so the two drawings should have the same labels in the same order, and I can compare their texts index by index.

The new test, EveryPartShowsItsOwnValue, therefore makes three checks for each element. The label count must not change, exactly one label text must change, and that label must not already have been claimed by an earlier element of the same circuit. The last check uses a std::set of label indices. Given the second check, a repeated index would mean that one label follows the values of two parts. The first two checks are ASSERTs, because the index comparison needs equal sizes and changed[0] needs an entry to exist.

As an example, suppose a circuit has L1 at 10 nH and L2 at 12 nH, and a mistake in the drawing writes L2's value at both. Names and positions are unaffected, so the claims in the present test's name still hold. In the new test, L1 goes from 10e-9 to 20e-9, no label text changes, and changed.size() is 0 where 1 is expected. In a correct drawing only L1's value label changes, changed.size() is 1, and its index goes into the set. L2 then changes a different label, so its insert succeeds as well.

Both tests should cover the same circuits, so the forms array moves from the first test to the unnamed namespace as kTested, with its eight entries and their order unchanged. The existing loop only has to range over the new name. I prefer this to putting the value check inside the existing loop, since a failure there would be reported under a test name that says nothing about values. SCOPED_TRACE adds the form's text and the part's name to each failure, so it is clear which drawing to look at.

There are limits. The test shows that each part has its own value label, but not that this label sits beside the right symbol, which would tie the test to layout distances. It also alters only the value field and leaves an element's optional second part alone; IdealNetlist gives the lossless ideal circuit, so I don't expect such pairs here. The cost is one extra drawing per element, which should be small for circuits of this size.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/form_netlist.h"
@@ -28,8 +30,8 @@
   return labels;
 }
 
-TEST(Schematic, EveryPartOnceAndNoLabelOnAnother) {
-  const Form forms[] = {{FormFamily::kSplitter, 2, 0, 1, ArmForm::kLowPass},
+// The forms each test draws.
+const Form kTested[] = {{FormFamily::kSplitter, 2, 0, 1, ArmForm::kLowPass},
                         {FormFamily::kSplitter, 3, 0, 1, ArmForm::kHighPass},
                         {FormFamily::kSplitter, 4, 0, 1, ArmForm::kLowPass},
                         {FormFamily::kSplitter, 2, -6, 1, ArmForm::kLowPass},
@@ -37,7 +39,9 @@
                         {FormFamily::kQuad, 2, 0, 2, ArmForm::kLowPass},
                         {FormFamily::kQuad, 2, 0, 3, ArmForm::kHighPass},
                         {FormFamily::kRing, 2, 0, 1, ArmForm::kHighPass}};
-  for (const Form& form : forms) {
+
+TEST(Schematic, EveryPartOnceAndNoLabelOnAnother) {
+  for (const Form& form : kTested) {
     const Netlist n = IdealNetlist(FormDesign(form, {915, 50}));
     const std::vector<Label> labels = Labels(SchematicSvg(n));
     for (const NetlistElement& e : n.elements) {
@@ -57,5 +61,29 @@
   }
 }
 
+// However a value is written, doubling one part's must change one label, and
+// a different one for each part.
+TEST(Schematic, EveryPartShowsItsOwnValue) {
+  for (const Form& form : kTested) {
+    const Netlist n = IdealNetlist(FormDesign(form, {915, 50}));
+    const std::vector<Label> before = Labels(SchematicSvg(n));
+    std::set<size_t> value_labels;  // those of the parts doubled so far
+    for (size_t e = 0; e < n.elements.size(); ++e) {
+      SCOPED_TRACE(FormText(form) + " " + std::string(n.elements[e].name));
+      Netlist doubled = n;
+      doubled.elements[e].value *= 2;
+      const std::vector<Label> after = Labels(SchematicSvg(doubled));
+      ASSERT_EQ(after.size(), before.size());
+      std::vector<size_t> changed;
+      for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i].text != before[i].text) changed.push_back(i);
+      }
+      ASSERT_EQ(changed.size(), 1u);
+      EXPECT_TRUE(value_labels.insert(changed[0]).second)
+          << before[changed[0]].text << " is another part's value too";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rfsplitter
